The zip command answers "No files selected!" whenever nothing ends up in its list, even when the user did select something. This happens if the selected files are in use by another program or cannot be written, or if the selection on the right panel begins on a CD-ROM. The message is then untrue and gives no hint of what to do. In those cases it should say that none of the selected items can be zipped or unzipped, give the reasons and name the items, in English or Hungarian, and stay readable for a large selection. The message for an empty selection stays as it is.

The zip command collects the selected names, lets a job build an `archive::ZipList` from them, and passes the list to `showZipWindow`. That function looks only at `list.paths.isEmpty()` and, when it is true, shows "No files selected!" or its Hungarian counterpart. An empty list is therefore always reported as an empty selection.

The two are not the same thing. `ZipList::build` takes folders always, but it takes files only when they pass the exclusive write check, and it stops at the first path for which `stopAt` is true. `openZipWindow` fills that test from `onCdRom`, which it computes for the right panel only. So a selection can be full and the list still empty, for two different reasons that the user can act on in different ways.

Take an English interface and one selected file, `a.txt`, that another program is writing. The present code gets an empty `paths` and says "No files selected!" while the row is plainly selected. With the new text the message opens with "None of the selected items can be zipped or unzipped.", then has the heading "In use by another program or not writable:" and the line `a.txt`. The user now knows which file to close.

The cause is that the information is lost on the way: `showZipWindow` receives the finished list and nothing about what was asked for. The names are still at hand where the job is connected, so the handler can keep them and hand them over together with the list. Nothing about `ZipList` has to change for that.

I could have `ZipList` record a reason for each item it leaves out, but that means changing another component for the sake of one message. The reasons can be derived here. When the list is empty, each name before the first CD-ROM item was refused on its own account, and everything from that item on was left out because collecting ended there. The only additional fact I need is the name of that first item, and the loop that fills `onCdRom` already walks the names in panel order. I keep it in `firstOnCdRom`, set when the set is still empty.

The wording has to stay honest about what is known. The write check does not tell this code whether a file was held by another program or simply not writable, so the heading names both possibilities. For the CD-ROM, the heading says that this item and those after it are left out, since a later entry need not be on the disc itself. I name only the first such item, because that is the one that ended the collecting.

Both reasons can occur together. Suppose the right panel has `notes.txt` and `disc` selected in that order, the first is refused and the second is the mount point of a CD-ROM. `names.indexOf(firstOnCdRom)` is 1, so the refused part is `notes.txt` alone, and `disc` follows under the CD-ROM heading. If `disc` is the first selected entry, the index is 0, the refused part is empty and its heading does not appear. If there is no CD-ROM item, the length passed to `mid` is -1, which means all the names.

A selection can be long, and a message box with hundreds of lines would not fit on the screen. I cap the names in a section at `MaxListedNames`, which is 8, and follow them with a count of the rest. Ten refused files give eight names and "... and 2 more"; exactly eight give eight names and no count line. The names go through `platform::Path::displayText()`, which is meant for showing, so bytes that are not UTF-8 become replacement characters instead of whatever the lossless conversion uses internally.

The English or Hungarian choice is now needed for several pieces of this message, so a small helper, `builtInText`, makes it from `form.config().english`, the same setting the present message uses. I do not take the new texts from the language table: its lines are numbered and their count is fixed, so there is no free number to claim from here. The message already ignores the table today, so this is consistent with it.

When the selection really is empty, for instance because only ".." was picked, `names` is empty and the text is exactly the present one, including its trailing line break. The icon and the Ok button also stay the same in every case. A cancelled collecting still shows nothing, because the handler checks `result.cancelled` before it calls `showZipWindow`. A list with at least one path opens the window as before, even if other items were left out of it.

The handler runs later, after the job has ended, so it must own what it needs. `names` and `firstOnCdRom` are captured by value; they are implicitly shared Qt types, so the copies are cheap. This also means that the message speaks about the selection as it was when the command was given, even if the user has moved on in the panel meanwhile.

Tests should pin down the text for an empty selection in both languages, a single refused file, a refused file followed by a CD-ROM item on the right panel, and a CD-ROM item in first place. The boundary of the cap deserves two cases, with eight and with nine refused files. One thing still has to be checked: any existing test that provokes an empty list with a refused file and expects the old sentence would now disagree with the intended behaviour. How the message box treats names that resemble markup is also worth a look, although its handling of text is probably plain.

@@ -26,6 +26,9 @@
 // The size walk of a large folder runs as a job; a second command meanwhile is ignored.
 bool collecting = false;
 
+// So many names a message lists; of the rest it gives only the number.
+constexpr qsizetype MaxListedNames = 8;
+
 // The selected entries of the panel in display order, without "..".
 std::vector<const TFileEntry*> selectedEntries(PanelWidget& widget) {
     const PanelState& state = widget.panel().state();
@@ -43,17 +46,60 @@
     return !state.shellMode && !state.rootView;
 }
 
+// A built-in text in the language of the interface.
+QString builtInText(MainForm& form, const char* english, const char* hungarian) {
+    return QString::fromUtf8(form.config().english ? english : hungarian);
+}
+
+// The names for a message, one on each line, at most MaxListedNames of them.
+QString nameLines(MainForm& form, const QStringList& names) {
+    QString lines;
+    for (const QString& name : names.mid(0, MaxListedNames)) {
+        lines += platform::Path::fromString(name).displayText() + QStringLiteral("\r\n");
+    }
+    if (names.size() > MaxListedNames) {
+        lines += builtInText(form, "... and %1 more\r\n", "... és még %1\r\n")
+                     .arg(names.size() - MaxListedNames);
+    }
+    return lines;
+}
+
 // Reads the panel's folder again and puts the cursor back on its row.
 void rereadKeepingCursor(PanelWidget& widget) {
     FileCommands::reread(widget.panel(), widget.currentRow());
 }
 
-// Says that nothing fits, or shows the zip window over the list.
-void showZipWindow(MainForm& form, archive::ZipList list) {
+// Why the zip list is empty: nothing was selected, or all of names was left out.
+// firstOnCdRom: the name collecting ended at; empty when none is on a CD-ROM.
+QString emptyListText(MainForm& form, const QStringList& names, const QString& firstOnCdRom) {
+    if (names.isEmpty()) {
+        return builtInText(form, "No files selected!\r\n", "Nincs file kiválasztva!\r\n");
+    }
+    QString text =
+        builtInText(form, "None of the selected items can be zipped or unzipped.\r\n",
+                    "A kiválasztott elemek egyike sem tömöríthető és nem is bontható ki.\r\n");
+    // The names before the CD-ROM were refused one by one; without a CD-ROM, all were.
+    const QStringList refused =
+        names.mid(0, firstOnCdRom.isEmpty() ? -1 : names.indexOf(firstOnCdRom));
+    if (!refused.isEmpty()) {
+        text += builtInText(form, "\r\nIn use by another program or not writable:\r\n",
+                            "\r\nMás program használja, vagy nem írható:\r\n");
+        text += nameLines(form, refused);
+    }
+    if (!firstOnCdRom.isEmpty()) {
+        text += builtInText(
+            form, "\r\nOn a CD-ROM (this item and those after it are left out):\r\n",
+            "\r\nCD-ROM-on van (ez és az utána következő elemek kimaradnak):\r\n");
+        text += nameLines(form, QStringList(firstOnCdRom));
+    }
+    return text;
+}
+
+// Says why there is nothing to pack, or shows the zip window over the list.
+void showZipWindow(MainForm& form, archive::ZipList list, const QStringList& names,
+                   const QString& firstOnCdRom) {
     if (list.paths.isEmpty()) {
-        form.dialogs().message(form.config().english
-                                   ? QStringLiteral("No files selected!\r\n")
-                                   : QString::fromUtf8("Nincs file kiválasztva!\r\n"),
+        form.dialogs().message(emptyListText(form, names, firstOnCdRom),
                                platform::MessageIcon::Information, platform::Ok);
         return;
     }
@@ -77,11 +123,16 @@
     const QString folder = state.folder;
     // The mount table is asked here; the walks that sum up the folders run as a job.
     QSet<QString> onCdRom;
+    // The first selected name on a CD-ROM, where collecting ends; kept for the message.
+    QString firstOnCdRom;
     if (widget == form.rightPanel()) {
         const platform::Volumes& volumes = form.volumes();
         for (const QString& name : names) {
             const QString path = platform::Path::fromString(folder).child(name).toString();
             if (volumes.isCdRom(volumes.driveOf(path))) {
+                if (onCdRom.isEmpty()) {
+                    firstOnCdRom = name;
+                }
                 onCdRom.insert(path);
             }
         }
@@ -109,8 +160,9 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         QObject::connect(&form.jobs(), &platform::JobList::jobFinished, &form,
-                         [&form, list, raw, connection](platform::Job* done,
-                                                        const platform::OperationResult& result) {
+                         [&form, list, names, firstOnCdRom, raw,
+                          connection](platform::Job* done,
+                                      const platform::OperationResult& result) {
                              if (done != raw) {
                                  return;
                              }
@@ -118,7 +170,7 @@
                              QApplication::restoreOverrideCursor();
                              collecting = false;
                              if (!result.cancelled) {
-                                 showZipWindow(form, std::move(*list));
+                                 showZipWindow(form, std::move(*list), names, firstOnCdRom);
                              }
                          });
     form.jobs().start(std::move(job));
